The UI pass goes wrong at size extremes. An atlas or font texture with a side longer than the context's `GL_MAX_TEXTURE_SIZE` ends up without a usable level 0. So does a very small atlas when more of its finest levels are skipped than its mip chain holds. Pictures then turn black or text vanishes, with no message. Both textures should stay usable in these cases, at reduced resolution where necessary. `PrepareUIPass` and `DrawUIPass` should also return without building or drawing anything when the viewport's width or height is zero or negative. Ordinary sizes must look as they do now.

`MakeTexture` assumes that its numbers fit together. It takes a picture, halves it down the mip chain, and uploads each level from index `skip` on as a level of the texture. That works as long as the chain has a level numbered `skip` and the context accepts a level 0 of that size. Neither condition is checked, and GL does not stop the program when one of them fails.

The first failure is a skip that is too large for the picture. Take an 8 x 8 picture with a `skip` of 4. Level 0 is not uploaded because `skip` is not zero. The loop then makes 4 x 4, 2 x 2 and 1 x 1 as levels 1, 2 and 3, and none of them satisfies `++level >= skip`. Afterwards `level -= std::min(skip, level)` gives 0, so `GL_TEXTURE_MAX_LEVEL` is 0 on a texture that has no image at all.

In GL 3.3 such a texture is incomplete, and sampling it returns opaque black. Each picture of the UI would then come out as a dark box, with nothing in the log. The `std::min` in that last line keeps the level index from going negative, but it hides the real problem: a level 0 was never supplied.

The second failure comes from the other end. A GL 3.3 context only has to support textures of 1024 texels a side, and `UIAtlas` describes its painted pixels as 8 MB of RGBA, which is about two million texels. That cannot fit into 1024 x 1024, so a context at the minimum would refuse the full picture. Most desktop drivers allow far more, but the pass should not depend on that.

For a concrete case, take a 2048 x 1024 picture, a limit of 1024 and a `skip` of 0. The present code passes 2048 x 1024 to `glTexImage2D`, GL records `GL_INVALID_VALUE`, and the texture has no level 0. The font goes through the same function and would fail in the same way. Its texels would read as 0, while the outline lies at 0.5, so the text would simply disappear.

Both failures have the same remedy: adjust `skip` before anything is uploaded. `FitSkip` first lowers it to the index of the last level, which `LastLevel` counts by halving the longer side, rounding down as `HalfLevel` does. It then raises it while the longer side, halved that many times, still exceeds the limit. The 8 x 8 picture gets 3 instead of 4, so its 1 x 1 level becomes level 0. The 2048 x 1024 picture gets 1, so its level 0 is 1024 x 512 and its last level is 10.

I prefer to do this inside `MakeTexture` rather than in its callers. Both textures pass through it, and it is where a wrong `skip` does the damage. The limit is queried there as well, once per texture made, so there is no cached value that could go stale when the context is replaced. Texture creation is rare and already halves whole pictures on the CPU, so one `glGetIntegerv` does not matter.

The font needs one more step, because `MakeTexture` currently sets `skip` to 0 whenever `mipmapped` is false. I want a non-mipmapped texture to be halved too, but to stop as soon as the level to upload is reached. If the loop runs up to `lastLevel`, which is `LastLevel(w, h)` for a mipmapped texture and `skip` otherwise, one loop serves both. For a font that fits, `lastLevel` is 0, the loop does not run, and only the full picture is uploaded.

The comment in `Init` warns against averaging the distance field across mip levels, and that stays true for every font that fits. Halving is reserved for the case where the alternative is no text at all. The mean of four neighbouring distances is still roughly a distance on the same scale, with 0.5 as the outline, so the glyph edges the shader tests remain meaningful. Small details get softer, which I accept there.

`atlasSkip` needs a clear meaning once two numbers exist. It should keep the skip that was asked for, not the fitted one. On a context that forces a skip of 1, a stored 1 would look coarser than a request for 0 in every frame, and the atlas would be painted and uploaded over and over. With the request stored, one request is compared with the next, and the cost is at most a few unneeded remakes while a viewport grows. I want the comment on the field to say this.

The viewport is the remaining extreme. `DrawUIPass` builds a draw list from whatever width and height it receives, and so does `PrepareUIPass`. The canvas is defined as 1080 units wide and 1080 times screen height over screen width tall, so a width of 0 divides by zero. A minimised window probably leads to such a size. There is no pixel to draw to, and an atlas resolution chosen for that width would probably be thrown away at the next real size.

So both entry points should return when either side is zero or less. In `DrawUIPass` the check has to come after `s.preparedWorld = nullptr`, because a prepared list is meant to serve one call at most, and an empty frame still counts as that call. In `PrepareUIPass` it can come first, since nothing has been touched yet. With 0 x 600, the present code goes on to build the list and make the pass ready, while the new code builds nothing and uploads nothing. I still have to check that nothing relies on `BuildDrawList` running for an empty viewport, though that seems unlikely.

For ordinary input the result should be the same as now. An 8 x 4 picture with a `skip` of 1 has a last level of 3, so the fitted value stays 1. The uploads are 4 x 2, 2 x 1 and 1 x 1 as levels 0, 1 and 2, and the maximum level is 3 - 1 = 2, just as the existing comment says. The renderer calls both functions with its width and height, and for positive sizes it gets what it gets today.

Tests should pin down the boundaries. A skip equal to the last level must be kept, and one above it must be lowered by one. A side exactly as long as the limit must not be halved, while a side one texel longer must be halved once. With a context available, `glGetTexLevelParameteriv` can confirm that level 0 has a width. For the viewport, a draw at width 0 followed by one at a normal size should show the same UI as the normal draw alone.

@@ -3,8 +3,9 @@
  * a distance-field font. Everything lives in one shared PassState, whose GL objects are made on
  * first use and need a current context. PrepareUIPass can build the draw list and the textures
  * ahead of time; DrawUIPass takes that list if world and viewport match, and otherwise builds its
- * own before uploading and drawing. ReleaseUIPass deletes the GL objects and resets the state, so
- * that a later call makes them again.
+ * own before uploading and drawing. Both return at once for a viewport without pixels.
+ * ReleaseUIPass deletes the GL objects and resets the state, so that a later call makes them
+ * again.
  */
 #include "platform/gl/GLUIPass.h"
 
@@ -98,7 +99,10 @@
   std::unique_ptr<GLProgram> program;
   GLint halfCanvas = -1, atlas = -1, font = -1;
   GLuint vao = 0, vbo = 0, ibo = 0, atlasTex = 0, fontTex = 0;
-  int atlasSkip = 0;  // finest levels of the atlas left out of its texture (UnreadAtlasLevels)
+  // Finest levels of the atlas to leave out of its texture, as UnreadAtlasLevels asked. FitSkip may
+  // have settled on another number; keeping the request lets Ready compare it with the next one, so
+  // that a context with a low size limit does not get its atlas remade on every frame.
+  int atlasSkip = 0;
   size_t vboBytes = 0;
   size_t indexQuads = 0;
   UIDrawList list;
@@ -147,42 +151,63 @@
   return dst;
 }
 
-/// With `mipmapped`, the `skip` finest levels of the chain are left out: the texture's level 0 is the
-/// picture halved `skip` times.
+/// Index of the 1 x 1 level that ends the mip chain of a w x h picture, its sides halved as HalfLevel
+/// halves them: 3 for 8 x 4, 2 for 5 x 3.
+int LastLevel(int w, int h) {
+  int last = 0;
+  for (int side = std::max(w, h); side > 1; side /= 2) ++last;
+  return last;
+}
+
+/// The number of finest levels to leave out of a w x h picture's texture, as near to `skip` as gives
+/// the texture a valid level 0: a chain that is too short lowers it, a picture with a side beyond
+/// the context's limit raises it. Without a level 0 the texture would be incomplete and sample as
+/// black.
+int FitSkip(int skip, int w, int h) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const int last = LastLevel(w, h);
+  int fitted = std::min(skip, last);
+  // With a limit of 1024, a picture of 2048 x 1024 leaves out at least one level.
+  while (fitted < last && (std::max(w, h) >> fitted) > maxSide) ++fitted;
+  return fitted;
+}
+
+/// The texture's level 0 is the picture halved `skip` times, or as near to that as FitSkip allows.
+/// With `mipmapped` the rest of the chain follows it; otherwise it is the only level.
 GLuint MakeTexture(GLenum internal, GLenum format, int channels, int w, int h, const std::vector<uint8_t>& pixels,
                    bool mipmapped, int skip = 0) {
+  skip = FitSkip(skip, w, h);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (!mipmapped) skip = 0;
   if (skip == 0)
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  const int lastLevel = mipmapped ? LastLevel(w, h) : skip;
   int level = 0;  // of the full chain
-  if (mipmapped) {
-    std::vector<uint8_t> above;
-    const std::vector<uint8_t>* src = &pixels;
-    int lw = w, lh = h;
-    // Each level is computed from the one before, so skipped levels are still calculated, just not
-    // uploaded. For an 8 x 4 picture with skip 1, 4 x 2 becomes the texture's level 0, 2 x 1 level
-    // 1 and 1 x 1 level 2.
-    while (lw > 1 || lh > 1) {
-      int nw = 0, nh = 0;
-      std::vector<uint8_t> next = HalfLevel(*src, lw, lh, channels, nw, nh);
-      if (++level >= skip)
-        glTexImage2D(GL_TEXTURE_2D, level - skip, static_cast<GLint>(internal), nw, nh, 0, format, GL_UNSIGNED_BYTE,
-                     next.data());
-      // `next` dies at the end of this round, so its pixels move to `above`, where the next round
-      // can read them.
-      above = std::move(next);
-      src = &above;
-      lw = nw;
-      lh = nh;
-    }
-    // Turns the index in the full chain into the texture's own last level: 3 - 1 = 2 in the 8 x 4
-    // example.
-    level -= std::min(skip, level);
-  }
+  std::vector<uint8_t> above;
+  const std::vector<uint8_t>* src = &pixels;
+  int lw = w, lh = h;
+  // Each level is computed from the one before, so skipped levels are still calculated, just not
+  // uploaded. For an 8 x 4 picture with skip 1, 4 x 2 becomes the texture's level 0, 2 x 1 level
+  // 1 and 1 x 1 level 2.
+  while (level < lastLevel) {
+    int nw = 0, nh = 0;
+    std::vector<uint8_t> next = HalfLevel(*src, lw, lh, channels, nw, nh);
+    if (++level >= skip)
+      glTexImage2D(GL_TEXTURE_2D, level - skip, static_cast<GLint>(internal), nw, nh, 0, format, GL_UNSIGNED_BYTE,
+                   next.data());
+    // `next` dies at the end of this round, so its pixels move to `above`, where the next round
+    // can read them.
+    above = std::move(next);
+    src = &above;
+    lw = nw;
+    lh = nh;
+  }
+  // Turns the index in the full chain into the texture's own last level: 3 - 1 = 2 in the 8 x 4
+  // example.
+  level -= skip;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -228,7 +253,9 @@
 
   MakeAtlasTexture(s, atlasSkip);
   FontAtlas& font = FontAtlas::Shared();
-  // The distance field must not be averaged across mip levels into mush: one level, linear.
+  // The distance field must not be averaged across mip levels into mush: one level, linear. Only a
+  // field too large for the context is halved until it fits; its texels are still distances on the
+  // same scale, so the glyph edges stay where the shader looks for them.
   s.fontTex = MakeTexture(GL_R8, GL_RED, 1, font.width(), font.height(), font.Pixels(), /*mipmapped=*/false);
 
   glGenVertexArrays(1, &s.vao);
@@ -270,6 +297,8 @@
 }
 
 void PrepareUIPass(World& world, int viewportW, int viewportH) {
+  // No pixels, as in a minimised window: the canvas would have no shape to lay the UI out for.
+  if (viewportW <= 0 || viewportH <= 0) return;
   UISystem* ui = world.GetSystem<UISystem>();
   if (!ui || ui->roots().empty()) return;
   PassState& s = State();
@@ -289,6 +318,8 @@
   // The mark is used up before any early return, so a prepared list serves one call at most and
   // cannot reappear in a later frame.
   s.preparedWorld = nullptr;
+  // Nothing to draw to; the GL objects wait for a viewport that can tell which atlas levels it needs.
+  if (viewportW <= 0 || viewportH <= 0) return;
   if (!ui || ui->roots().empty()) return;
   if (!prepared) ui->BuildDrawList(viewportW, viewportH, s.list);
   if (!Ready(s, viewportW)) return;
